Loading the current item and preparing the next one each work out on their own how a queue item becomes an audio source. Define that conversion once, so the two paths cannot drift apart, and leave playback and error handling as they are.

Two places turn a `MediaItem` into an `AudioSource`. The load path parses `url.toString()` with `QUrl::StrictMode`, throws if the result is invalid, and then builds `AudioSource{uri, tagsOf(item)}`. The code that prepares the following item reads the `"url"` extra, parses it in the same strict mode and builds the same aggregate. Nothing ties the two together. If one later changed its parsing mode or its tags, a track reached by a gapless move would be described differently from the same track loaded directly.

I put the conversion in a file-local function, `sourceOf`, next to `tagsOf`. It needs nothing from the handler's state, so it does not have to be a member and the class declaration stays as it is. I considered having it return an optional that is empty for a bad address, but the two callers react differently. The load path needs `errorString()` for its "Invalid URI: " exception, while the prepare path quietly leaves `next` empty. So `sourceOf` returns the source with whatever URI the parse gave, and each caller keeps its own check.

Take an item whose address is `track%zz`, which strict parsing rejects. Today the load path throws `std::invalid_argument`, and the prepare path leaves `next` unset, so `preparedIndex_` becomes -1. With `sourceOf`, the same invalid `QUrl` sits in `source.uri`, so the same exception is thrown and `preparedIndex_` is still -1. For a well-formed address, both paths produce the same URI and tags as before. The one difference is that the tags are now also built for an item whose address turns out to be invalid, which is harmless because `tagsOf` only copies text out of the item.

In the load path the source must stay a named local built before the await, because the comment there warns that GCC 12 mishandles temporaries inside an awaited expression. The comment therefore stays with the declaration. A useful test would prepare an item as the next source, then load that same item directly, and expect the two `AudioSource` values to be equal. A second test would use an invalid address and check that nothing is prepared for it.

@@ -47,6 +47,14 @@
         {QStringLiteral("album"), item.album.value_or(QString())},
         {QStringLiteral("artUri"), item.artUri ? item.artUri->toString() : QString()},
     };
+}
+
+// The source an item plays from. An address that does not parse leaves the
+// URI invalid: what to do then is the caller's to say.
+AudioSource sourceOf(const MediaItem &item)
+{
+    return {QUrl(item.extras.value(QStringLiteral("url")).toString(), QUrl::StrictMode),
+            tagsOf(item)};
 }
 
 } // namespace
@@ -401,12 +409,11 @@
         co_await player_->pause();
         if (superseded())
             co_return LoadResult::nothingToDo;
-        const QUrl uri(url.toString(), QUrl::StrictMode);
-        if (!uri.isValid())
-            throw std::invalid_argument("Invalid URI: " + uri.errorString().toStdString());
         // Built apart from the await: GCC 12 mishandles temporaries inside
         // an awaited expression.
-        AudioSource source{uri, tagsOf(item)};
+        AudioSource source = sourceOf(item);
+        if (!source.uri.isValid())
+            throw std::invalid_argument("Invalid URI: " + source.uri.errorString().toStdString());
         const auto initialPosition = seekOnLoad_;
         loadStage_ = LoadStage::opening;
         try {
@@ -480,10 +487,9 @@
     const int index = nextIndex();
     // Only an item the engine could follow: it holds the current one.
     if (index != -1 && player_->processingState() != ProcessingState::idle) {
-        const MediaItem &item = playQueue_.items().at(index);
-        const QUrl uri(item.extras.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        if (uri.isValid() && !uri.isEmpty())
-            next = AudioSource{uri, tagsOf(item)};
+        AudioSource source = sourceOf(playQueue_.items().at(index));
+        if (source.uri.isValid() && !source.uri.isEmpty())
+            next = std::move(source);
     }
     preparedIndex_ = next ? index : -1;
     // The same source at another index (the queue moved around it) needs
